The tests for the recording tap cover one object serving as both command endpoints, but the stub device has no data endpoint. Nothing here would notice if data transfers were taken for command reads, or command reads were lost, when the data endpoint sits at an address a command endpoint also has. Extend the tests to that case, including after the device is closed and opened again, and check that a repeated request for either command direction returns the same wrapper. Tests that count packets and reads rely on this separation. The tap itself should stay as it is.

OneEndpointDevice hands out the address of m_endpoint from CommandInEndpoint and from CommandOutEndpoint, while its DataInEndpoint returns nullptr. The existing test can therefore compare the two command directions at one address, but it has no means of bringing the data endpoint into the comparison. The tap passes a null endpoint through as null, so with this stub its handling of data transfers is never exercised.

That handling matters because the tap treats three uses differently. It keys its wrappers on the endpoint's address together with its use: command in, command out or data. A command-out transfer becomes a sent packet and a command-in transfer becomes a read capacity, whereas a data transfer only has its CPU time counted. Address reuse between the data endpoint and a command endpoint is as possible as reuse between the two command directions, since all of them are endpoint objects that a later open may create again.

The mistake I want the tests to catch is easy to picture. Suppose the key held only the address and whether the endpoint is bulk-out. The data endpoint and the command-in endpoint would then share one wrapper, and whichever was requested first would decide how both are treated. If data came first, command reads would disappear from readCapacities; if command-in came first, data transfers would appear there as reads. The present test would still pass in both situations, because it sees only the two command directions.

The smallest way to reach the case is to let DataInEndpoint return &m_endpoint as well. I prefer this to a second stub device, because the file already uses one shared object to stand for address reuse, and a third role for that object is the same idea taken one step further. Relying on real reallocation would make the outcome depend on the allocator, which the opening comment already gives as the reason for the limit case. That comment and the one above OneEndpointDevice both speak only of the command endpoints, so they have to mention the data endpoint too.

With a data endpoint available, the order of requests becomes important. One new test asks for data first and then for the two command endpoints, which exposes a data wrapper being reused for a command direction. It performs the data transfer alone before any command transfer, and expects Count() to be 0, readCapacities to be empty and kitNs to be 0. The kitNs check is safe as an exact value, because that counter starts at zero and only command transfers add to it. I do not assert that kitCpuNs grows, because a very short call could measure as zero on a coarse clock.

For example, take a data transfer of length 8 followed by an out and an in transfer through the same object. Under the present stub, DataInEndpoint gives nullptr, so the first transfer cannot even be made. With the shared object, the data transfer leaves 0 packets and 0 reads, and after the two command transfers the record holds 1 packet and 1 read. Checking the command transfers afterwards matters: without them, a tap that had stopped recording altogether would satisfy the checks for emptiness.

The other new test covers the opposite order across a reopen. It requests both command wrappers, calls Close and Open(0), and only then asks for the data endpoint. The stub keeps the same object throughout, so the address is certain to be reused. The data wrapper must differ from both command wrappers, and each command direction must return the wrapper it had before, which agrees with the tap's documented reuse of a wrapper when an endpoint reappears at the same address for the same use.

In that test I give each transfer a different length: 16 for data, 8 for command in and 4 for command out. The record should then hold one packet of 4 bytes and one read with capacity 8. If the data transfer were taken for a read, there would be two capacities and the first would be 16, so a failure would point directly at the transfer that was misplaced. All three lengths fit the 16-byte buffer.

The existing test also has a small asymmetry: it asks for the out wrapper a second time, but not for the in wrapper. As the in wrapper is the one created first, asking for it again after out exists shows that the second direction has not replaced it. I add that check next to the existing one and leave every present expectation in place. No production code needs to change, since the tap already separates the three uses.

@@ -1,7 +1,9 @@
 // The recording tap keeps the direction of each command endpoint it wraps: an endpoint
 // that a later open re-creates at an address an endpoint of the other direction had is
-// recorded in its own direction.  The limit case, one object handed out as both command
-// endpoints, stands for that address reuse (which otherwise depends on the allocator).
+// recorded in its own direction.  The data endpoint is kept apart from both in the same
+// way: its transfers are neither sent packets nor reads.  The limit case, one object handed
+// out as the data endpoint and as both command endpoints, stands for that address reuse
+// (which otherwise depends on the allocator).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +31,7 @@
   std::uint32_t LastError() const override { return 0; }
 };
 
-// A device whose two command endpoints are one object.
+// A device whose data endpoint and two command endpoints are one object.
 class OneEndpointDevice : public UsbKitDevice {
  public:
   int DeviceCount() override { return 1; }
@@ -43,7 +45,7 @@
   std::wstring SerialNumber() const override { return {}; }
   std::wstring Product() const override { return {}; }
   bool IsSuperSpeed() const override { return true; }
-  UsbKitEndpoint* DataInEndpoint() override { return nullptr; }
+  UsbKitEndpoint* DataInEndpoint() override { return &m_endpoint; }
   UsbKitEndpoint* CommandInEndpoint() override { return &m_endpoint; }
   UsbKitEndpoint* CommandOutEndpoint() override { return &m_endpoint; }
   UsbKitControlEndpoint* ControlEndpoint() override { return nullptr; }
@@ -64,6 +66,7 @@
   ASSERT_NE(out, nullptr);
   EXPECT_NE(in, out) << "one wrapper per direction";
   EXPECT_EQ(device.CommandOutEndpoint(), out) << "a direction keeps its wrapper";
+  EXPECT_EQ(device.CommandInEndpoint(), in) << "the other direction does not replace it";
 
   std::uint8_t packet[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::int32_t length = 8;
@@ -75,5 +78,55 @@
   EXPECT_EQ(record->readCapacities[0], 1024);
 }
 
+TEST(UsbKitTap, ADataEndpointAtACommandEndpointsAddressIsNotRecorded) {
+  auto record = std::make_shared<UsbKitTapRecord>();
+  UsbKitTapDevice device(std::make_unique<OneEndpointDevice>(), record);
+  // Data first: its wrapper exists when the command endpoints are asked for.
+  UsbKitEndpoint* data = device.DataInEndpoint();
+  UsbKitEndpoint* in = device.CommandInEndpoint();
+  UsbKitEndpoint* out = device.CommandOutEndpoint();
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data, in);
+  EXPECT_NE(data, out);
+
+  std::uint8_t buffer[8] = {};
+  std::int32_t length = 8;
+  ASSERT_TRUE(data->XferData(buffer, length));
+  EXPECT_EQ(record->Count(), 0u) << "a data transfer is no sent packet";
+  EXPECT_TRUE(record->readCapacities.empty()) << "a data transfer is no command read";
+  EXPECT_EQ(record->kitNs.load(), 0u) << "its time is not a command transfer's";
+
+  ASSERT_TRUE(out->XferData(buffer, length));
+  ASSERT_TRUE(in->XferData(buffer, length));
+  EXPECT_EQ(record->Count(), 1u);
+  EXPECT_EQ(record->readCapacities.size(), 1u);
+}
+
+TEST(UsbKitTap, AReopenedDeviceKeepsTheUseOfEachEndpoint) {
+  auto record = std::make_shared<UsbKitTapRecord>();
+  UsbKitTapDevice device(std::make_unique<OneEndpointDevice>(), record);
+  UsbKitEndpoint* in = device.CommandInEndpoint();
+  UsbKitEndpoint* out = device.CommandOutEndpoint();
+  device.Close();
+  ASSERT_TRUE(device.Open(0));
+  UsbKitEndpoint* data = device.DataInEndpoint();
+  ASSERT_NE(data, nullptr);
+  EXPECT_NE(data, in);
+  EXPECT_NE(data, out);
+  EXPECT_EQ(device.CommandInEndpoint(), in);
+  EXPECT_EQ(device.CommandOutEndpoint(), out);
+
+  // A length of its own for each use shows which transfer an entry came from.
+  std::uint8_t buffer[16] = {};
+  std::int32_t dataCapacity = 16, inCapacity = 8, outLength = 4;
+  ASSERT_TRUE(data->XferData(buffer, dataCapacity));
+  ASSERT_TRUE(in->XferData(buffer, inCapacity));
+  ASSERT_TRUE(out->XferData(buffer, outLength));
+  ASSERT_EQ(record->Count(), 1u);
+  EXPECT_EQ(record->sent[0].size(), 4u);
+  ASSERT_EQ(record->readCapacities.size(), 1u);
+  EXPECT_EQ(record->readCapacities[0], 8);
+}
+
 }  // namespace
 }  // namespace VYX_API::test
